The synthetic diary data always comes from one seed, one newest date (2026-12-16) and one span of 3650 days. Filling the same diary twice therefore produces the same entry ids again, and a diary that is dense or ends on another day requires a rebuild. Let whoever runs the tools choose these through the environment variables QUILLNEST_BENCH_SEED (decimal, up to 64 bits), QUILLNEST_BENCH_NEWEST (YYYY-MM-DD, from 1900-01-01) and QUILLNEST_BENCH_DAYS (1 to 36500). An unset or empty variable must keep today's value, so benchmark data stays comparable. Any other value must fail with a message naming the variable.

Three values decide what make_rows produces apart from the count, and all three are literals. The generator is built as random(20261216), newest is built from 2026 / 12 / 16, and days_covered is a constexpr int of 3650. The only thing a caller can vary is the number of rows.

That suits the benchmarks, which need the same rows on every run. It is awkward for the tool that fills a diary by hand, which takes a directory and a count and passes make_rows straight into insert_rows. uuid_of takes both halves of an id from the generator, so a second fill with the same count brings the same ids. The id column is probably the primary key, in which case the second fill fails instead of adding entries.

The dates are just as rigid. Trying the program on a month with many entries per day, or on a diary that ends on a different day, means changing a literal and rebuilding. Raising the count does make the days denser, but it also makes the database larger, and those are two separate things to test.

The obvious interface would be extra parameters on make_rows, or an options struct passed to it. That would change the declaration and then the command line of each tool that should offer the choice. Environment variables reach every program that calls make_rows without touching its signature, and calls such as make_rows(10'000) still compile as they are. The price is that the choice is less visible at the call site, so I document the variables in the comment at the top, beside the explanation of the seed.

I collect the three values in a Settings struct whose member initialisers are today's literals. A default-constructed Settings is then exactly the present data set, and read_settings only overwrites a member when its variable holds text. make_rows calls read_settings once at the start and uses the result for the generator, the newest day and the span. The seed has the same numeric value as before when nothing is set, so the generator starts in the same state and the draws come out in the same order.

The policy on bad input matters more than the parsing. If a mistyped seed silently fell back to the default, somebody would believe they had new data while getting the old rows. So unusable text throws std::invalid_argument, and the message gives the variable and what it accepts. The empty string is the one exception: I treat it as unset, because a shell script often clears a variable by assigning nothing to it.

For numbers I use std::from_chars on an unsigned 64-bit value and insist that it consumes the whole text. With QUILLNEST_BENCH_SEED set to 7x, from_chars reads 7 and stops at the x, so stop differs from end and the value is refused. A minus sign, a leading space or a number beyond 64 bits is refused as well. std::stoull would be shorter, but it skips leading white space and accepts a minus sign by wrapping the result, which is the kind of surprise I want to avoid here.

For the date I write day_of as the counterpart of date_of. It requires ten characters with hyphens at the fifth and eighth positions, reads the three numbers with the same number_of helper, and asks year_month_day::ok whether the day exists. 2026-2-30 fails on its length, and 2026-02-30 fails because February has no such day. std::chrono::parse would do this in one call, but standard library support for it is still uneven, and I see no reason to make the benchmarks depend on it.

The limits exist to keep date_of correct. It formats the year with %04d, so a year below zero would come out with a minus sign and break the YYYY-MM-DD shape. The earliest accepted newest date is 1900-01-01 and the longest span is 36500 days. The row furthest back is at most 36499 days before the newest date, which still lands in 1800. At the other end, four digits for the year cap the newest date at 9999-12-31. The small cap on the span also keeps the product i * days_covered far from overflow for any realistic count.

A span of 0 would behave exactly like a span of 1, since i * 1 / count is already 0 for each i below count. Starting the range at 1 gives that result a single spelling: one day covered, with all rows on the newest date. I also make days_covered a std::uint64_t instead of an int. It stops being a compile-time constant, and mixing a runtime int with std::size_t in the multiplication would invite sign-conversion warnings.

A worked example for the span: with 300 rows today, row 299 computes 299 * 3650 / 300, which is 3637 days back. With QUILLNEST_BENCH_DAYS set to 30 the same row computes 299 * 30 / 300, which is 29, so its date is 2026-11-17 and ten rows share each day. For the newest date, take 10,000 rows and QUILLNEST_BENCH_NEWEST set to 2024-02-29. Row 3 is still one day back, but its date is 2024-02-28 where it is 2026-12-15 today. The comment in the loop quotes figures that only hold for 3650 days, so it has to say that it describes the default span.

When the fill tool meets a bad value, the failure comes at a good moment. make_rows is evaluated as an argument of insert_rows, so the exception leaves before the database is opened and nothing is half written. That tool already converts its count with std::stoul, which can throw std::invalid_argument too. How the tool reports such an exception still has to be checked, but the new one is no different in kind.

The variables also affect the benchmarks if they are set in that shell, because those programs call the same make_rows. I accept that, since measuring another data set is a legitimate use and nobody sets these names by accident. The header promises the same rows for the same count, and that now assumes the same environment. With the variables unset, the promise holds as before.

A test should first pin down the defaults: with all three variables unset, and again with them empty, make_rows must give the rows it gives today, which comparing a few ids and dates against recorded values would show. It should then check that two seeds give different ids, that the same seed gives the same ids twice, and that the two date examples above hold. Finally it should cover the refusals: 7x as a seed, 2026-02-30 and 1899-12-31 as dates, and 0 and 36501 as spans, with each message naming its variable.

@@ -4,15 +4,29 @@
  * data that follows. Dates and the planted keyword depend on the row index and the count, not on
  * the generator. Insertion is a separate step that sends finished rows through one prepared
  * statement inside one transaction.
+ *
+ * Three environment variables replace the fixed seed, the newest date and the span of days:
+ *   QUILLNEST_BENCH_SEED    a decimal number of up to 64 bits (default 20261216)
+ *   QUILLNEST_BENCH_NEWEST  a date YYYY-MM-DD from 1900-01-01 on (default 2026-12-16)
+ *   QUILLNEST_BENCH_DAYS    a number from 1 to 36500 (default 3650)
+ * An unset or empty variable keeps its default. Any other value throws if it is unusable.
  */
 #include "data_set.hpp"
 
 #include "raw_sqlite.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillnest::bench {
 
@@ -43,7 +57,19 @@
 constexpr std::array weathers{"☀️", "⛅", "☁️", "🌧️", "⛈️", "❄️", "🌈", "🌪️"};
 constexpr std::array tags{"", "工作", "家人", "旅行,朋友", "读书", "美食,周末", "健康"};
 
-constexpr int days_covered = 3650;
+// What the environment can replace. The defaults are the data set the benchmarks measure.
+struct Settings {
+    std::uint64_t seed = 20261216;
+    std::chrono::sys_days newest{std::chrono::year{2026} / 12 / 16};
+    std::uint64_t days_covered = 3650;
+};
+
+constexpr const char* seed_variable = "QUILLNEST_BENCH_SEED";
+constexpr const char* newest_variable = "QUILLNEST_BENCH_NEWEST";
+constexpr const char* days_variable = "QUILLNEST_BENCH_DAYS";
+// Together these keep the oldest row in 1800 or later, within the four year digits of date_of.
+constexpr std::chrono::sys_days earliest_newest{std::chrono::year{1900} / 1 / 1};
+constexpr std::uint64_t most_days_covered = 36500;
 constexpr std::size_t rare_every = 100;
 
 std::string date_of(std::chrono::sys_days day) {
@@ -52,6 +78,37 @@
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return text.data();
+}
+
+// The whole text as a decimal number; a sign, a space or any other extra character fails.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The reverse of date_of: reads only the form it writes and refuses days no calendar has.
+std::optional<std::chrono::sys_days> day_of(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = number_of(text.substr(0, 4));
+    const auto month = number_of(text.substr(5, 2));
+    const auto day = number_of(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{ymd};
 }
 
 std::string uuid_of(std::mt19937_64& random) {
@@ -76,19 +133,53 @@
     return list[random() % list.size()];
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view value_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+void require(bool usable, const char* name, const char* expected) {
+    if (!usable) {
+        throw std::invalid_argument(std::string(name) + " must be " + expected);
+    }
+}
+
+Settings read_settings() {
+    Settings settings;
+    if (const auto text = value_of(seed_variable); !text.empty()) {
+        const auto seed = number_of(text);
+        require(seed.has_value(), seed_variable, "a decimal number of up to 64 bits");
+        settings.seed = *seed;
+    }
+    if (const auto text = value_of(newest_variable); !text.empty()) {
+        const auto newest = day_of(text);
+        require(newest && *newest >= earliest_newest, newest_variable,
+                "a date YYYY-MM-DD from 1900-01-01 on");
+        settings.newest = *newest;
+    }
+    if (const auto text = value_of(days_variable); !text.empty()) {
+        const auto days = number_of(text);
+        require(days && *days >= 1 && *days <= most_days_covered, days_variable,
+                "a number from 1 to 36500");
+        settings.days_covered = *days;
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::vector<Row> make_rows(std::size_t count) {
-    std::mt19937_64 random(20261216);
-    const std::chrono::sys_days newest{std::chrono::year{2026} / 12 / 16};
+    const Settings settings = read_settings();
+    std::mt19937_64 random(settings.seed);
     std::vector<Row> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Multiplying before dividing keeps the spread even: with 10,000 rows, row 3 gives 10950 /
-        // 10000 = 1 day back and row 9999 gives 3649. A count of zero never enters the loop, so
-        // nothing divides by it.
-        const auto back = static_cast<long long>(i * days_covered / count);
-        const std::string date = date_of(newest - std::chrono::days{back});
+        // Multiplying before dividing keeps the spread even: with 10,000 rows over the default 3650
+        // days, row 3 gives 10950 / 10000 = 1 day back and row 9999 gives 3649. A count of zero
+        // never enters the loop, so nothing divides by it.
+        const auto back = static_cast<long long>(i * settings.days_covered / count);
+        const std::string date = date_of(settings.newest - std::chrono::days{back});
         std::string content;
         const auto sentence_count = 3 + (random() % 8);
         for (std::size_t s = 0; s < sentence_count; ++s) {
